The tests of the pure-pursuit driver on the real car only use a loop whose centre lies to the car's left. A sign or handedness mistake that spoils right turns would go unnoticed. The lap test also never checks that the car completes a lap: it looks at top speed and distance from the line, so a car that stops on the line passes.

Cover the opposite turn for both the first inputs and the laps, require at least one full lap in the line's direction, and cover a start two metres outside the loop. Keep the existing checks and limits.

Today the loop helper builds one shape: a circle of 40 m radius about the origin that passes through the car's start at (40, 0, 0). The car faces +z there, so the centre is always on its left. The first driver test says so in its comment and expects a negative steering value. The lap test uses the same circle with 48 corners. Both tests therefore exercise one turning direction.

That matters because positive steering on the car turns the front wheels towards +x, and the driver has to derive the sign from the car's right axis and the look-ahead point. A mistake that shows only for points on the right, such as a missing sign or a one-sided clamp, would leave both tests green. The right-hand case is the natural counterpart, and its expected value follows from the same geometry.

The second weakness is in the lap test. It checks that the position is finite, that the car exceeds 12 m/s at some moment, and that it stays within 1.5 m of the circle after the first eight seconds. None of these proves a lap. A car that reaches 13 m/s and then brakes to a halt on the line satisfies all three, although the test's name promises laps.

I replace the helper function with a small struct that knows its geometry. It holds a steering sign, the x coordinate of its centre and its points, and it answers two questions about a position: how far it is from the circle, and at which angle round the loop it lies. If the struct only returned points, each test would have to repeat the centre in its own distance formula, as the lap test does now with an implicit centre at the origin. That formula is wrong for any loop that is placed elsewhere.

For the left side the centre comes out at x = 40 - 40 = 0, so the first corner is (40, 0, 0) and corner 12 of 48 is (0, 0, 40), up to rounding. Those are the points of the present helper, so the existing cases keep their line. For the right side the centre is at x = 80, the first corner is again (40, 0, 0), and corner 12 is (80, 0, 40). Both loops leave the start along +z and bend to opposite sides.

I mirror the loop and leave the car where it is. Turning the car round instead would change its heading, and the comment on the steering tolerance speaks of how the car settles at this particular start. With the car untouched, the two cases differ only in the line the driver receives.

The expected steering becomes the loop's sign times the arctangent of wheel base over radius, divided by the outer turn angle. To take illustrative numbers, a wheel base of 2.5 m and a turn angle of 0.6 radians give about -0.104 on the left, which is what the present expression yields, and about +0.104 on the right. The tolerance stays at 5% of the magnitude, so a result with the wrong sign is far outside it. The small settling error may push the two sides in opposite directions, but the comment puts it near 1%, so the same tolerance should serve both.

For the laps I add up the angle the car covers about the loop's centre. The angle is zero at the start and grows along the line on both sides, because the sign is part of the formula. Simply subtracting successive angles fails at half a turn: going from 3.139 to -3.138 gives -6.277, while the car has really advanced by about 0.006. `std::remainder` with a full turn as the divisor returns that small positive step. It also keeps a backward step negative, so driving the wrong way round cannot count as progress.

The bound is one full turn. The lap test runs 63 * 40 ticks of 16 ms, about 40.3 seconds, and one lap of a 40 m circle is about 251 m, which needs an average of roughly 6.2 m/s. The present comment speaks of about 16 m/s, so the margin is wide. I could demand two laps, but that would tie the test to how quickly this car accelerates, which is not what it is about.

The third case starts the car two metres outside the loop. When the car starts on the line, the driver hardly needs to correct a lateral error. With `outside` set to 2 on a left-hand loop, the centre moves to x = -2, the car is 42 m from it, and the line passes at x = 38. I assert that starting distance first, so that the case cannot quietly turn into a start on the line. Afterwards the familiar limit of 1.5 m after eight seconds applies. A driver that merely runs parallel to the line stays two metres off and fails, and so does a car that never moves.

I considered parameterised tests, since the side is an obvious parameter. They would change the names of the two existing tests in the runner, though, and the join case needs its own shape anyway. Two fixture members, one for driving off from rest and one for driving round a loop, keep `TheDriverWritesTheCarsInputs` and `TheDriverLapsALoopOnTheCar` as they are called now, with short tests beside them. It also means that each side starts from a freshly built fixture; running both sides in one test would leave gear and motion from the first drive in the second.

The loop-driving member contains an `ASSERT_TRUE`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a position that is not finite ends the test and the checks on a half-filled record do not run. The member for driving off needs no such wrapper, because it is the whole body of its tests.

The limits on speed and distance keep their values, and the eight-second settling period stays at `tick > 63 * 8`. The steering comment has to change, because it says "to the left" and the same lines now serve both sides. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header for it.

What remains an inference is the car's behaviour on the new drives. The right-hand loop should mirror the left-hand one as long as the sample coupe is close to symmetric, which is probable. The join leaves eight seconds for a two-metre correction with a look-ahead of at least 6 m by default, which should be ample. Both need a run to confirm. If one of them fails, I would examine the driver or the car before touching the limits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,16 +22,37 @@
 
 using KCORE::Vector3;
 
-// A loop of 40 m radius about the origin, through the car's start (40, 0, 0),
-// as a polygon of the given corners.
-std::vector<Vector3> Loop(int corners = 48) {
-  std::vector<Vector3> circle;
-  for (int i = 0; i < corners; ++i) {
-    const double a = 6.283185307179586 * i / corners;
-    circle.push_back({static_cast<float>(40.0 * std::cos(a)), 0.0f, static_cast<float>(40.0 * std::sin(a))});
-  }
-  return circle;
-}
+constexpr double kFullTurn = 6.283185307179586;
+
+// Where a loop's centre lies, seen from the car at its start.
+enum class Side { kLeft, kRight };
+
+// A loop of 40 m radius, as a polygon of the given corners, that runs along
+// +z at the car's start (40, 0, 0) and bends to the given side. The start
+// lies `outside` metres outside the circle.
+struct Loop {
+  static constexpr float kRadius = 40.0f;
+
+  explicit Loop(Side side, int corners = 48, float outside = 0.0f)
+      : sign(side == Side::kRight ? 1.0f : -1.0f), centreX(40.0f + sign * (kRadius + outside)) {
+    for (int i = 0; i < corners; ++i) {
+      const double a = kFullTurn * i / corners;
+      points.push_back({static_cast<float>(centreX - sign * kRadius * std::cos(a)), 0.0f,
+                        static_cast<float>(kRadius * std::sin(a))});
+    }
+  }
+  // The distance from the circle in the horizontal plane.
+  float DistanceOff(const Vector3& p) const {
+    const float x = p.x - centreX;
+    return std::fabs(std::sqrt(x * x + p.z * p.z) - kRadius);
+  }
+  // The angle about the centre: 0 at the car's start, growing along the line.
+  double AngleAt(const Vector3& p) const { return std::atan2(p.z, sign * (centreX - p.x)); }
+
+  float sign;  // of the steering that follows the loop
+  float centreX;
+  std::vector<Vector3> points;
+};
 
 class ControllersOnCarTest : public cartest::PoolFixture {
  protected:
@@ -70,6 +92,16 @@
     car_->EndFrame(frame_);
   }
 
+  // A drive round a loop: the largest distance from the circle after the
+  // first eight seconds, the top speed, and the angle covered along the line.
+  struct LoopRecord {
+    float worst = 0.0f;
+    float fastest = 0.0f;
+    double turned = 0.0;
+  };
+  void DriveOff(Side side);
+  void DriveLoop(const Loop& loop, int ticks, LoopRecord* record);
+
   KCTEST::Scene scene_{true, 0.0f, 400.0f};
   std::unique_ptr<KCORE::LiteDbImage> image_;
   std::unique_ptr<KGAME::Car> car_;
@@ -81,22 +113,23 @@
 TEST_F(ControllersOnCarTest, NotACarGivesNoPort) { EXPECT_EQ(KGAME::MakeCarPort(forces_.get()), nullptr); }
 
 // The car turns its front wheels towards +x for positive steering; the
-// driver on a loop whose centre lies to the car's left steers negative,
-// asks for first gear and full throttle from rest.
-TEST_F(ControllersOnCarTest, TheDriverWritesTheCarsInputs) {
+// driver steers negative on a loop whose centre lies to the car's left and
+// positive on one to its right, and asks for first gear and full throttle
+// from rest.
+void ControllersOnCarTest::DriveOff(Side side) {
   // A fine polygon: on the 48-corner loop the look-ahead point lies on a
   // chord, inside the circle, which asks for 7.5% more steering.
-  const std::vector<Vector3> circle = Loop(480);
+  const Loop loop(side, 480);
   KGAME::PurePursuitDriver driver(nullptr, KCORE::PropertyPath("Cars.Car0"), KCORE::PropertyPath("BaseController"));
   driver.SetCar(port_.get());
-  driver.GetPursuit().line.Set(circle.data(), static_cast<int>(circle.size()), true);
+  driver.GetPursuit().line.Set(loop.points.data(), static_cast<int>(loop.points.size()), true);
   driver.Drive(16);
   EXPECT_EQ(car_->GetThrottle(), 1.0f);
   EXPECT_EQ(car_->GetBrake(), 0.0f);
-  // atan(wheel base / 40) over the outer turn angle, to the left (near it:
-  // the car settles at its start a millimetre and a milliradian off the
+  // atan(wheel base / 40) over the outer turn angle, to the loop's side (near
+  // it: the car settles at its start a millimetre and a milliradian off the
   // circle's tangent, about 1% of the steering).
-  const float expected = -std::atan(port_->GetWheelBase() / 40.0f) / port_->GetTireTurnAngleOut();
+  const float expected = loop.sign * std::atan(port_->GetWheelBase() / Loop::kRadius) / port_->GetTireTurnAngleOut();
   EXPECT_NEAR(car_->GetSteering(), expected, 0.05f * std::fabs(expected));
   for (int tick = 0; tick < 63; ++tick) {
     Tick();
@@ -107,6 +140,10 @@
   EXPECT_GT(port_->GetFrontAxleOffset(), 0.5f);
   EXPECT_EQ(car_->GetCurrentGear(), 1);
 }
+
+TEST_F(ControllersOnCarTest, TheDriverWritesTheCarsInputs) { DriveOff(Side::kLeft); }
+
+TEST_F(ControllersOnCarTest, TheDriverSteersTheOtherWayOnAMirroredLoop) { DriveOff(Side::kRight); }
 
 TEST_F(ControllersOnCarTest, HoldingTheBrakeAtRestReversesTheCar) {
   KGAME::BaseController controller(nullptr, KCORE::PropertyPath("Cars.Car0"), KCORE::PropertyPath("BaseController"));
@@ -144,23 +181,50 @@
   EXPECT_LT(car_->GetForwardSpeed(), -1.0f);  // and it rolls backwards
 }
 
-TEST_F(ControllersOnCarTest, TheDriverLapsALoopOnTheCar) {
-  const std::vector<Vector3> circle = Loop();
+// Drives the car round a loop for a number of ticks.
+void ControllersOnCarTest::DriveLoop(const Loop& loop, int ticks, LoopRecord* record) {
   KGAME::PurePursuitDriver driver(nullptr, KCORE::PropertyPath("Cars.Car0"), KCORE::PropertyPath("BaseController"));
   driver.SetCar(port_.get());
-  driver.GetPursuit().line.Set(circle.data(), static_cast<int>(circle.size()), true);
-  float worst = 0.0f, fastest = 0.0f;
-  for (int tick = 0; tick < 63 * 40; ++tick) {
+  driver.GetPursuit().line.Set(loop.points.data(), static_cast<int>(loop.points.size()), true);
+  double angle = loop.AngleAt(car_->GetPosition());
+  for (int tick = 0; tick < ticks; ++tick) {
     driver.Drive(16);
     Tick();
     const Vector3 p = car_->GetPosition();
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << tick;
-    if (tick > 63 * 8) worst = std::max(worst, std::fabs(std::sqrt(p.x * p.x + p.z * p.z) - 40.0f));
-    fastest = std::max(fastest, car_->GetSpeed());
-  }
+    if (tick > 63 * 8) record->worst = std::max(record->worst, loop.DistanceOff(p));
+    record->fastest = std::max(record->fastest, car_->GetSpeed());
+    // The short way from the last angle, also where it jumps by a full turn.
+    const double next = loop.AngleAt(p);
+    record->turned += std::remainder(next - angle, kFullTurn);
+    angle = next;
+  }
+}
+
+TEST_F(ControllersOnCarTest, TheDriverLapsALoopOnTheCar) {
+  LoopRecord record;
+  ASSERT_NO_FATAL_FAILURE(DriveLoop(Loop(Side::kLeft), 63 * 40, &record));
   // About 16 m/s on a 40 m loop, within a metre of its line.
-  EXPECT_GT(fastest, 12.0f);
-  EXPECT_LT(worst, 1.5f);
+  EXPECT_GT(record.fastest, 12.0f);
+  EXPECT_LT(record.worst, 1.5f);
+  EXPECT_GT(record.turned, kFullTurn);  // a whole lap, the line's way round
+}
+
+TEST_F(ControllersOnCarTest, TheDriverLapsAMirroredLoopOnTheCar) {
+  LoopRecord record;
+  ASSERT_NO_FATAL_FAILURE(DriveLoop(Loop(Side::kRight), 63 * 40, &record));
+  EXPECT_GT(record.fastest, 12.0f);
+  EXPECT_LT(record.worst, 1.5f);
+  EXPECT_GT(record.turned, kFullTurn);
+}
+
+// Two metres is more than the limit: a car that only keeps its distance fails.
+TEST_F(ControllersOnCarTest, TheDriverJoinsALoopFromOutside) {
+  const Loop loop(Side::kLeft, 48, 2.0f);
+  EXPECT_NEAR(loop.DistanceOff(car_->GetPosition()), 2.0f, 0.1f);
+  LoopRecord record;
+  ASSERT_NO_FATAL_FAILURE(DriveLoop(loop, 63 * 20, &record));
+  EXPECT_LT(record.worst, 1.5f);
 }
 
 }  // namespace
